When part of the main dialog's start-up fails, the user is told nothing. If the discovery timer cannot be started, the status line still says a modem is being searched for. If a panel control is missing, the search starts anyway and the OK button no longer closes the dialog.

In both cases the dialog should give the reason in its caption and status line, beep, disable Download, and start neither search nor keep-awake. OK must still close it. If only keep-awake fails, the dialog should carry on with a caption warning, because the device may sleep mid-update.

The tail of OnInitDialog makes three calls that can fail, and it ignores all three results. UpdateData(FALSE) returns FALSE when a control listed in the data exchange does not exist, SetTimer returns 0 when the timer cannot be started, and StartKeepAwake returns false when CreateThread gives back a null handle. Whatever happens, the function goes on to return TRUE, and the dialog looks as if it had started normally.

The timer is the most misleading of the three. m_strStatus is constructed as "Searching MODEM ...", and the refresh has already put that text on the panel. If SetTimer then returns 0, no timer tick ever arrives, so no discovery runs and nothing corrects the text. The user waits for a search that does not exist.

A missing control causes a different problem. The exchange carries on past it, so the remaining texts appear, and today the discovery timer is started as usual. The user could then reach an update whose progress or status is not on the screen. I prefer not to offer the update at all in that state, because an interrupted firmware download costs more than a tool that declines to start.

The missing control also affects closing. The framework's CDialog::OnOK runs UpdateData(TRUE) and calls EndDialog(IDOK) only when that exchange succeeds. With one control missing it fails on every press, so the OK button silently does nothing. A dialog that has just said it cannot go on has to be closable, so this belongs to the same change.

For the two failures that stop the start-up I want one shared way of reporting. A small helper in the anonymous namespace, ReportFailedStart, sets the caption and m_strStatus to the reason, refreshes the panel, disables the Download button and beeps. It writes to the caption as well as the status line because the missing control may be the status line itself. The result of its own refresh is of no interest, since a missing control does not stop the other texts from being written.

ShowStatus is already declared on the dialog and would cover the status line, but not the caption or the button. EnableDownload also exists, but I do not know how it behaves when the button is absent, so that still has to be checked. Asking GetDlgItem for IDC_DOWNLOAD and testing the pointer is safe in any case, because it is documented to return null for a control that does not exist. The button is probably disabled until a modem is found, but I want that to be certain here and not to depend on the template.

The keep-awake failure needs gentler treatment. The update can work without the thread; the risk is that the device falls asleep halfway through. Refusing to start would take away something that works today, so the dialog carries on. The warning cannot go into the status line, because discovery starts 500 ms later and will probably write its own text there. The caption is not one of the exchanged member strings, so a refresh leaves it alone, and I put "Keep the device awake" there, without a beep.

I considered retrying the thread or the timer. SetTimer reports 0 when the window does not exist, and a second attempt a moment later would not cure that. A retry loop with sleeps in OnInitDialog would also hold up the user-interface thread. Reporting the failure once is simpler and honest.

Order matters at the tail. The panel is checked first, then the timer, then keep-awake. The first two return early, so a dialog with nothing to do neither schedules a search nor keeps the device from sleeping. Both early exits still return TRUE, as the refusal branch does, and they leave m_outcome as it is. CDialog::OnInitDialog itself cannot serve as the check, because the base returns TRUE even when its own refresh misses a control, and I note that beside the call.

In OnOK I keep the g_bBusy guard first and the base call second, then add EndDialog(IDOK). In the normal case the base has already ended the dialog with IDOK, and the framework lets the first end win, so the second call changes nothing. The alternative is to call UpdateData(TRUE) in OnOK and branch on the result, but that would run the exchange twice whenever it succeeds. The dialog's controls only display text, so no user input is lost when the exchange fails.

Take a start where SetTimer returns 0. At present the status line keeps "Searching MODEM ...", the keep-awake thread starts, and nothing else happens. With the change, the status line and the caption both read "Cannot search MODEM", Download is disabled, one beep sounds and StartKeepAwake is not called. Now take a template without the IDC_STEP1 control. At present the timer is set with 500 ms and OK does not close the dialog. With the change, SetTimer is not reached, the caption and status line read "Display incomplete, no update", and OK ends the dialog with IDOK.

When everything succeeds, UpdateData returns TRUE, SetTimer returns the timer id 1 and StartKeepAwake returns true. None of the new branches is entered, and the calls happen in the same order with the same arguments as today. The only extra call is the second EndDialog on OK, which has no effect.

Tests should pin down each failure separately. With a timer that cannot start, I would check the status text, the caption, the disabled button and that no thread is created. With one panel control left out, I would check that no timer is set and that OK makes DoModal return IDOK. With CreateThread returning null, the timer must still be set, the status line must still say it is searching, and only the caption changes. A case with g_bBusy set should confirm that OK is still ignored, since the new EndDialog call sits after that guard.

@@ -1,6 +1,7 @@
 // The main dialog's shell: its texts and their controls, the disclaimer before anything else,
 // the discovery timer, the caption OK button guarded during an update, and the keep-awake
-// thread.
+// thread. A start-up step that fails is told to the user: without the whole panel or the
+// discovery timer the dialog offers no update and can only be closed.
 #include <cstdio>
 
 #include "app/warn_dlg.h"
@@ -21,6 +22,24 @@
 constexpr int kToText = 24;  // "To: " and the carried version (at most 15 characters)
 // The wide copy holds at most 19 characters plus the terminator; a longer text is cut.
 constexpr int kToWide = 20;
+
+// Why no update is offered, for the caption and the status line.
+constexpr wchar_t kPanelIncomplete[] = L"Display incomplete, no update";
+constexpr wchar_t kSearchFailed[] = L"Cannot search MODEM";
+// The caption when the keep-awake thread is missing: the user has to do its work.
+constexpr wchar_t kKeepAwakeFailed[] = L"Keep the device awake";
+
+// Shows that the dialog cannot go on: the reason in the status line and in the caption (the
+// status line may be the very control that is missing), Download disabled, a beep.
+void ReportFailedStart(CLoaderDlg& dlg, const wchar_t* reason) {
+  dlg.SetWindowTextW(reason);
+  dlg.m_strStatus = reason;
+  // The result does not matter here: a missing control does not stop the other texts.
+  dlg.UpdateData(FALSE);
+  CWnd* download = dlg.GetDlgItem(IDC_DOWNLOAD);
+  if (download != nullptr) download->EnableWindow(FALSE);
+  MessageBeep(MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -44,6 +63,7 @@
 
 void CLoaderDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
+  // Every control listed here is required: OnInitDialog offers no update when one is missing.
   DDX_Text(pDX, IDC_STEP1, m_strStep1);
   DDX_Text(pDX, IDC_STEP2, m_strStep2);
   DDX_Text(pDX, IDC_STEP3, m_strStep3);
@@ -69,7 +89,9 @@
     EndDialog(IDOK);
     return TRUE;
   }
-  CDialog::OnInitDialog();  // the first refresh attaches the progress bar
+  // The first refresh attaches the progress bar. The base returns TRUE even when a control is
+  // missing; the refresh further down is the one that is checked.
+  CDialog::OnInitDialog();
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
   CenterWindow();
@@ -85,12 +107,24 @@
   for (; n < kToWide - 1 && to[n] != '\0'; ++n) wide[n] = static_cast<unsigned char>(to[n]);
   wide[n] = L'\0';
   m_strTo = wide;
-  // FALSE pushes the member strings into the controls.
-  UpdateData(FALSE);
+  // FALSE pushes the member strings into the controls. The call fails when one of them does not
+  // exist: an update that the panel cannot show in full is not offered, so neither the discovery
+  // timer nor the keep-awake thread is started.
+  if (!UpdateData(FALSE)) {
+    ReportFailedStart(*this, kPanelIncomplete);
+    return TRUE;
+  }
 
-  // Discovery begins 500 ms after the dialog appears, through the timer handler.
-  SetTimer(kDiscoveryTimer, kDiscoveryDelayMs, nullptr);
-  StartKeepAwake();
+  // Discovery begins 500 ms after the dialog appears, through the timer handler. Without the
+  // timer no search ever runs, so the status line must not go on announcing one.
+  if (SetTimer(kDiscoveryTimer, kDiscoveryDelayMs, nullptr) == 0) {
+    ReportFailedStart(*this, kSearchFailed);
+    return TRUE;
+  }
+
+  // An update works without the keep-awake thread, but the device may fall asleep during it.
+  // The status line is the discovery's from here on, so the warning goes into the caption.
+  if (!StartKeepAwake()) SetWindowTextW(kKeepAwakeFailed);
   return TRUE;
 }
 
@@ -99,12 +133,18 @@
   // from the dialog.
   if (g_bBusy) return;
   CDialog::OnOK();
+  // The base ends the dialog only when every listed control could be read. The controls only
+  // display texts, so a missing one must not keep the dialog open. When the base has ended it
+  // already, this call has no effect: the first end wins.
+  EndDialog(IDOK);
 }
 
 void CLoaderDlg::OnDestroy() {
   CDialog::OnDestroy();
 }
 
+// Starts the keep-awake thread. False when it cannot be created: nothing then keeps the device
+// from falling asleep, and OnInitDialog warns the user.
 bool CLoaderDlg::StartKeepAwake() {
   // The handle is closed at once; the thread goes on running and is never joined.
   HANDLE thread = CreateThread(nullptr, 0, &CLoaderDlg::KeepAwakeThread, nullptr, 0, nullptr);
